The file reader can also read a whole file into a buffer the caller keeps from one file to the next, but no test covers this. Pin down that the buffer ends up with exactly the file's bytes, and that failures carry the same text as an ordinary read, so leftover bytes cannot go unnoticed.

The reader tests go through `readFile`, which returns a fresh vector, so old content can never show up in its result. `readFileInto` is different: the caller supplies the vector, and its contract says that the buffer then holds exactly the file's bytes and that it fails as `readFile` does. The prefix's reader overrides the method rather than inheriting the default that assigns from `readFile`, so its correctness does not simply follow from the `readFile` cases.

The risk lies in reuse. With a buffer holding "left over", reading the three-byte file must leave "abc". An implementation that copied over the front without shrinking the vector would leave "abct over", and today no check would notice. Reading the empty file next must leave an empty vector, which catches an early return that forgets to clear the buffer. Reading the three-byte file again, this time by its upper-case path, shows that the buffer grows back and that this method also ignores case in names.

For failures I compare the text from `readFileInto` with the text from `readFile` on the same path, instead of building the expected message again. The contract is that the two agree, and for a missing file the message probably ends in the stream library's own wording, which I do not want to spell out. `thrownText` returns an empty string when nothing is thrown, so two calls that both failed to throw would compare equal. I therefore also require the `readFile` text to be non-empty. The two paths are the empty one and `c:\data\missing.bin`, one with no filename at all and one that names no file.

I do not check what the buffer holds after a failure, because the contract does not say. A separate test suits this better than another column in the `readFile` table, since the order of the reads into one buffer is the point. The opening comment lists what the cases cover, so it should mention the kept buffer too.

@@ -5,7 +5,8 @@
  * closing periods. The cases cover whole reads with a count of 0, partial reads, case-insensitive
  * names, counts larger than the file, open failures mapped to Windows codes, stream position and
  * end of file, the TestStreamImpl double's matching rules, and the file error text when the
- * working directory cannot be told.
+ * working directory cannot be told. Whole reads into a kept buffer must give the same bytes and
+ * failure texts as readFile.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.bytesToRead));
         EXPECT_EQ(services().fileReader().readFile(c.path, c.bytesToRead), bytes(c.expected));
+    }
+}
+
+TEST_F(FileRead, ReadsTheWholeFileIntoAKeptBuffer) {
+    auto& reader = services().fileReader();
+    // The buffer starts longer than the files, so bytes left from before would show.
+    std::vector<char> buffer = bytes("left over");
+    for (const auto& [path, expected] : {std::pair("c:\\data\\three.bin", "abc"), std::pair("c:\\data\\empty.bin", ""),
+                                         std::pair("C:\\DATA\\THREE.BIN", "abc")}) {
+        SCOPED_TRACE(path);
+        reader.readFileInto(path, buffer);
+        EXPECT_EQ(buffer, bytes(expected));
+    }
+    for (const char* path : {"", "c:\\data\\missing.bin"}) {
+        SCOPED_TRACE(path);
+        const auto expected = thrownText<io::filesystem::LoadFileException>([&] { reader.readFile(path, 0); });
+        EXPECT_FALSE(expected.empty());  // thrownText gives "" when nothing is thrown
+        EXPECT_EQ(thrownText<io::filesystem::LoadFileException>([&] { reader.readFileInto(path, buffer); }), expected);
     }
 }
 
